The store tests check a blob's hash and content, but not who may read it. A file that only its owner may read must not end up on the drive as a blob that others can read, and a regression there would pass today. Have the tests cover private files stored alone, beside public files with the same content, and through a cached hash, as well as blobs placed where a move cannot refuse to replace. The helper that stores one file should use the file's real permission bits. The manifest tests should check that recorded permission bits read back and that their room is counted exactly.

The store promises more than correct bytes. The comment on blob_mode_for says that a blob is readable by others only when its file was, and that a 0600 file never becomes a 0644 copy on the drive. The tests I am about to touch compare hashes, contents and whether a blob is new, and they say nothing about the mode of the resulting blob. If the store wrote every blob as 0644, those checks would still hold.

The helper store_one hides part of this. Its comment says it takes the file as a walk finds it now, yet its mode parameter defaults to 0644, whatever the file is. It also returns a Stored with only the hash and new_blob, so a test cannot see which permission bits store_file reported. I drop the parameter, pass testkit::file_mode(f) instead, and carry r->mode in Stored. The comment is then true of the mode as well as of the state.

The value passed in matters because store_file treats it differently on its two routes. When it reads the file, the mode it reports comes from the opened file. When a cached hash still names a blob, nothing is opened, and the walk's mode is what it has to go by. With a 0600 file on the cached route, the present helper hands over 0644, so the store is told that the file is public. With the new helper it is handed 0600, which is decimal 384 and leaves nothing under the mask 0077.

For the checks I want one small predicate, others_access, which is the file mode masked with 0077. A file with mode 0600 gives 0, and one with mode 0644 gives 0044. I prefer this to comparing a blob with an exact mode such as 0600, because the contract speaks of who gets access, not of the precise owner bits. A read-only 0400 source may reasonably give a blob with owner bits that differ from its own.

The predicate has one trap: file_mode answers 0 for a file that does not exist, so a missing blob would look private. For that reason each place that asserts others_access of a blob is 0 also compares that blob's content with what was stored. An absent blob then fails on its content instead of passing quietly.

The existing cache test already has a fitting moment. Its last case only changes the mode of notes.md to owner read and write, after a blob with the same content has been stored in the case before. The new check there says that when others have no access to the file, they have none to the blob either. Under a usual umask the earlier blob is probably open to others, so this exercises the tightening of an existing blob and not merely the creation of a new one.

The core is a table of modes for files with the same content, stored in order. The sequence 0644, 0600 is the interesting one: the first file creates the blob, and the second finds it present and must still take others' access away. The reverse order, 0600 then 0644, checks that a later public file does not open it again. A third sequence puts the private file between a 0644 and a 0755 one. Once any file in a sequence is private, the blob has to stay private to the end.

I run that table over two more dimensions. Content of kSnapshotBufferBytes + 5 bytes does not fit in one thread buffer, so it takes the route for large files, while the short text is held in memory. Separately, the files go either through one BlobStore or through a store listed afresh for each file. A blob written by the current run and a blob found by the listing are known to the store in different ways, and both need to be tightened.

The cached route needs its own test, and I do not want to reach it through FilesCache. The cache learns a hash only when the result is settled, which depends on the file system's clock, so a test relying on it could take either route. Building a CachedHash from state_now(f) and the known hash makes the route deterministic. With the blob present, hashed and new_blob must both be false. With the blob missing, both must be true.

Two cases in that test go further. In one, the blob has been opened to 0644 by hand between runs, and a cached hit with the file's 0600 must make it private again, although nothing is read. In the other, the blob is gone and the walk's mode is given as 0644 while the file is 0600. The file is then read, so the reported mode must be 0600 and the new blob private, because the opened file decides and not the older observation.

make_private deserves a direct check too, since a mistake in its reach would be easy to miss. I set two blobs to 0644, name one of them, and expect the other to remain exactly 0644. This is done for a blob the run wrote itself and for one it only listed. Calling it with a hash the store does not hold must not create anything, as its contract concerns only a blob that is there.

The test with replaced rename steps writes its new content with mode 0644 at present. Writing it as 0600 instead costs nothing and covers the fallback for file systems without RENAME_NOREPLACE, where the blob gets its name in another way. The check sits before remove_written, because a blob the run placed is gone afterwards. It also covers the move whose answer was lost, where the blob exists but is not claimed by the run. The content for which the move fails outright has no blob to look at, so it keeps its present checks.

Restores depend on the manifest for the file's own permission bits, so the round trip should include them. The first file in that test carries no mode, and I assert that it reads back with none. Then I add files with 0600, 0644 and 0755 to a copy of the manifest and compare each mode after parsing. Working on a copy leaves the later cases about lacking entries and missing members on the manifest they use now.

The manifest's room is computed row by row, and the existing exactness loop gives every row the mode 0100644. A row without a mode is just as valid. I compare two documents that differ only in that member: the growth of the text must equal the growth of manifest_file_bytes. Doing it for 0600 and 0100644 matters because their decimal forms are 384 and 33188, three digits against five. I add this beside the existing loop instead of mixing modes into it, so that loop keeps its full strength.

@@ -14,6 +14,7 @@
 struct Stored {
   std::string hash;
   bool new_blob = false;
+  std::uint32_t mode = 0;  // the file's permission bits, as its row gets them
 };
 
 // The state of a file now, as a walk would see it.
@@ -23,18 +24,23 @@
   return file_stamp_of(st);
 }
 
+// What anyone but its owner may do with a file: 0 for a private one (and for
+// one that is missing, so its content is checked as well).
+unsigned others_access(const fs::path& p) { return testkit::file_mode(p) & 0077u; }
+
 // One file into the store as a snapshot run puts it there (the store listed
-// afresh, the file as a walk finds it now); the cache learns what was read.
-std::expected<Stored, std::string> store_one(const fs::path& blobs, const fs::path& f, FilesCache& cache,
-                                             std::uint32_t mode = 0644) {
+// afresh, the file as a walk finds it now, its mode included); the cache
+// learns what was read.
+std::expected<Stored, std::string> store_one(const fs::path& blobs, const fs::path& f, FilesCache& cache) {
   fs::create_directories(blobs);
   BlobStore store(blobs);
   WorkPool pool(3);
   SlotBuffers buffers(pool.size(), kSnapshotBufferBytes);
-  auto r = store_file(store, f.string(), mode, cache.find_unchanged(f.string(), state_now(f)), pool, buffers);
+  auto r = store_file(store, f.string(), testkit::file_mode(f), cache.find_unchanged(f.string(), state_now(f)), pool,
+                      buffers);
   if (!r) return std::unexpected(r.error().text);
   if (r->hashed && r->settled) cache.set(f.string(), CachedHash{r->state, r->hash});
-  return Stored{hash_hex(r->hash), r->new_blob};
+  return Stored{hash_hex(r->hash), r->new_blob, r->mode};
 }
 
 using SnapshotStoreTest = BackupTest;
@@ -85,6 +91,7 @@
     ASSERT_TRUE(stored) << stored.error();
     EXPECT_EQ(stored->hash, expected);
     EXPECT_TRUE(stored->new_blob);
+    EXPECT_EQ(stored->mode, testkit::file_mode(f)) << f;
     fs::path blob = blob_path(blobs, expected);
     EXPECT_EQ(blob.parent_path().filename(), expected.substr(0, 2));
     EXPECT_EQ(b3sum(blob), expected) << "blob content differs from " << f;
@@ -135,6 +142,9 @@
     ASSERT_TRUE(stored) << stored.error();
     EXPECT_EQ(stored->hash, b3sum(f));
     EXPECT_EQ(testkit::slurp(blob_path(blobs, stored->hash)), testkit::slurp(f));
+    EXPECT_EQ(stored->mode, testkit::file_mode(f));
+    // The file made private takes the blob it already had along.
+    if (others_access(f) == 0) EXPECT_EQ(others_access(blob_path(blobs, stored->hash)), 0u);
   }
 
   fs::create_directories(machine_dir());
@@ -246,6 +256,99 @@
   EXPECT_FALSE(fs::exists(blob_path(blobs, other)));
 }
 
+// Who may read a blob follows from the files it was made from: one private
+// file among them makes it private, whichever came first, and no public file
+// stored later opens it again.
+TEST_F(SnapshotStoreTest, OnePrivateFileMakesItsBlobPrivate) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint32_t> modes;  // of files with the same content, in the order they are stored
+  };
+  const Case cases[] = {
+      {"private", {0600}},
+      {"private, read only", {0400}},
+      {"private, executable", {0700}},
+      {"public, then private", {0644, 0600}},
+      {"private, then public", {0600, 0644}},
+      {"private between public ones", {0644, 0600, 0755}},
+  };
+  // Held in memory, and larger than a thread's buffer.
+  const std::string contents[] = {"for my eyes\n", random_bytes(kSnapshotBufferBytes + 5, 5)};
+  const fs::path dir = home.root() / "files";
+  const fs::path blobs = home.root() / "blobs";
+  WorkPool pool(2);
+  SlotBuffers buffers(pool.size(), kSnapshotBufferBytes);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const std::string& content : contents) {
+      SCOPED_TRACE(content.size());
+      for (bool one_run : {true, false}) {
+        SCOPED_TRACE(one_run ? "one run" : "a run for each file");
+        fs::remove_all(dir);
+        fs::remove_all(blobs);
+        fs::create_directories(blobs);
+        auto store = std::make_unique<BlobStore>(blobs);
+        bool any_private = false;
+        for (std::size_t i = 0; i < c.modes.size(); ++i) {
+          if (!one_run) store = std::make_unique<BlobStore>(blobs);
+          const fs::path f = write(dir / std::to_string(i), content);
+          fs::permissions(f, static_cast<fs::perms>(c.modes[i]));
+          auto r = store_file(*store, f.string(), c.modes[i], nullptr, pool, buffers);
+          ASSERT_TRUE(r) << r.error().text;
+          EXPECT_EQ(r->mode, c.modes[i]);
+          EXPECT_EQ(r->new_blob, i == 0);
+          any_private = any_private || others_access(f) == 0;
+          const fs::path blob = blob_path(blobs, hash_hex(r->hash));
+          EXPECT_TRUE(testkit::slurp(blob) == content) << "blob content differs after file " << i;
+          if (any_private) EXPECT_EQ(others_access(blob), 0u) << "after file " << i;
+        }
+      }
+    }
+  }
+}
+
+// A cached hash spares the reading while the store holds its blob, and that
+// blob is made private for a private file all the same. Without the blob the
+// file is read, and its own mode counts, not the one the walk saw.
+TEST_F(SnapshotStoreTest, ACachedHashKeepsAPrivateBlobPrivate) {
+  const fs::path f = write(home.root() / "key", "private bytes");
+  fs::permissions(f, static_cast<fs::perms>(0600));
+  const std::string hex = b3sum(f);
+  ASSERT_TRUE(parse_hash_hex(hex)) << hex;
+  const CachedHash cached{state_now(f), *parse_hash_hex(hex)};
+  const fs::path blobs = home.root() / "blobs";
+  fs::create_directories(blobs);
+  const fs::path blob = blob_path(blobs, hex);
+  struct Case {
+    const char* what;
+    std::function<void()> before;
+    std::uint32_t walk_mode;
+    bool read;  // whether the file has to be read
+  };
+  const Case cases[] = {
+      {"no blob yet", [] {}, 0600, true},
+      {"the blob is there", [] {}, 0600, false},
+      {"the blob was opened to others", [&] { fs::permissions(blob, static_cast<fs::perms>(0644)); }, 0600, false},
+      {"the blob is gone, the walk saw another mode", [&] { fs::remove(blob); }, 0644, true},
+  };
+  WorkPool pool(2);
+  SlotBuffers buffers(pool.size(), kSnapshotBufferBytes);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.before();
+    BlobStore store(blobs);
+    auto r = store_file(store, f.string(), c.walk_mode, &cached, pool, buffers);
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(r->hashed, c.read);
+    EXPECT_EQ(r->new_blob, c.read);
+    EXPECT_EQ(hash_hex(r->hash), hex);
+    EXPECT_EQ(r->state, cached.state);
+    EXPECT_EQ(r->mode, 0600u);
+    EXPECT_EQ(testkit::slurp(blob), "private bytes");
+    EXPECT_EQ(others_access(blob), 0u);
+  }
+}
+
 // A file the store could not take makes a snapshot incomplete; one that could
 // not be read is the user's machine's affair: the failure says which.
 TEST_F(SnapshotStoreTest, FailuresSayWhichEndFailed) {
@@ -291,6 +394,22 @@
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(back->apps.at(0).files.at(0).rel, "a/b.txt");
   EXPECT_EQ(back->created_at, 1700000000123);
+  // Permission bits read back as they were written; a file recorded without
+  // them has none.
+  EXPECT_FALSE(back->apps.at(0).files.at(0).mode);
+  ManifestV2 with_modes = m;
+  AppManifest& app = with_modes.apps.at(0);
+  for (std::uint32_t mode : {0600u, 0644u, 0755u}) {
+    app.files.push_back(FileEntry{"m/" + std::to_string(mode), std::string(64, 'b'), 1, 18, mode});
+    ++app.bytes;
+  }
+  auto modes_back = parse_manifest_v2(write_snapshot_manifest(with_modes));
+  ASSERT_TRUE(modes_back) << modes_back.error();
+  ASSERT_EQ(modes_back->apps.at(0).files.size(), app.files.size());
+  for (std::size_t i = 0; i < app.files.size(); ++i) {
+    EXPECT_EQ(modes_back->apps[0].files[i].rel, app.files[i].rel);
+    EXPECT_EQ(modes_back->apps[0].files[i].mode, app.files[i].mode) << app.files[i].rel;
+  }
   // A complete snapshot says nothing of what it lacks; an incomplete one
   // lists it after the apps, and both read back.
   EXPECT_EQ(text.find("lacking"), std::string::npos);
@@ -370,6 +489,24 @@
     const std::uint64_t row = manifest_file_bytes(ManifestFileFields{f.rel, f.hash, f.size, f.mtime, f.mode});
     EXPECT_EQ(texts[k + 1].size() - texts[k].size(), 2 * (row - manifest_listed_bytes(f.rel))) << k;
   }
+  // So it is for a file without permission bits: having them grows the text
+  // by just what it grows the row.
+  const auto text_bytes = [](const FileEntry& f) -> std::uint64_t {
+    return write_snapshot_manifest(ManifestV2{2, "box", "me", 1, "v", {AppManifest{"name", "label", "/root", 17, {f}}}, {}})
+        .size();
+  };
+  const auto row_bytes = [](const FileEntry& f) {
+    return manifest_file_bytes(ManifestFileFields{f.rel, f.hash, f.size, f.mtime, f.mode});
+  };
+  for (const std::string& rel : rels) {
+    const FileEntry bare{rel, std::string(64, 'f'), 17, 18, std::nullopt};
+    for (std::uint32_t mode : {0600u, 0100644u}) {
+      FileEntry f = bare;
+      f.mode = mode;
+      EXPECT_GT(row_bytes(f), row_bytes(bare)) << rel;
+      EXPECT_EQ(text_bytes(f) - text_bytes(bare), row_bytes(f) - row_bytes(bare)) << rel << " " << mode;
+    }
+  }
   EXPECT_LE(lacking_error(error).size(), kLackingErrorBytes + 3);
   EXPECT_TRUE(lacking_error(error).ends_with("No space left on device"));
   EXPECT_EQ(lacking_error("a\nb\tc"), "a b c");
@@ -422,6 +559,38 @@
   EXPECT_EQ(store.remove_written(), 0u);
 }
 
+// Others' access is taken from the one blob named, written by this run or
+// there before it: the next one keeps its own, the contents stay, and a hash
+// the store does not hold brings nothing about.
+TEST_F(SnapshotStoreTest, MakePrivateReachesTheNamedBlobAlone) {
+  for (std::uint32_t mode : {0600u, 0400u, 0700u}) EXPECT_EQ(blob_mode_for(mode) & 0077u, 0u) << mode;
+  const fs::path blobs = home.root() / "blobs";
+  const std::string contents[] = {"the one named", "the one beside it"};
+  const std::string absent = blake3_hex("never stored");
+  for (bool listed : {false, true}) {
+    SCOPED_TRACE(listed ? "there before the run" : "written by the run");
+    fs::remove_all(blobs);
+    fs::create_directories(blobs);
+    BlobStore writer(blobs);
+    for (const std::string& content : contents) {
+      const std::string hex = blake3_hex(content);
+      auto put = writer.write(*parse_hash_hex(hex), 0644, [&content](int fd) { return write_all(fd, content); });
+      ASSERT_TRUE(put) << put.error();
+      fs::permissions(blob_path(blobs, hex), static_cast<fs::perms>(0644));
+    }
+    BlobStore later(blobs);
+    BlobStore& store = listed ? later : writer;
+    store.make_private(*parse_hash_hex(blake3_hex(contents[0])));
+    store.make_private(*parse_hash_hex(absent));
+    EXPECT_EQ(others_access(blob_path(blobs, blake3_hex(contents[0]))), 0u);
+    EXPECT_EQ(testkit::file_mode(blob_path(blobs, blake3_hex(contents[1]))), 0644u);
+    for (const std::string& content : contents) {
+      EXPECT_EQ(testkit::slurp(blob_path(blobs, blake3_hex(content))), content);
+    }
+    EXPECT_FALSE(fs::exists(blob_path(blobs, absent)));
+  }
+}
+
 // Answers a blob's move may get from file systems other than this one.
 int rename_refused(int, const char*, const char*) {
   errno = EINVAL;  // no RENAME_NOREPLACE (FUSE NTFS and exFAT, CIFS)
@@ -479,7 +648,7 @@
 
     const BlobRenameStep saved = set_blob_rename_for_tests(c.step);
     auto again = store.write(hash, 0644, fill_with(used));
-    auto placed = store.write(*parse_hash_hex(fresh_hex), 0644, fill_with(fresh));
+    auto placed = store.write(*parse_hash_hex(fresh_hex), 0600, fill_with(fresh));
     set_blob_rename_for_tests(saved);
 
     ASSERT_TRUE(again) << again.error();
@@ -490,6 +659,9 @@
     } else {
       ASSERT_TRUE(placed) << placed.error();
       EXPECT_EQ(*placed, c.new_one == NewOne::Placed);
+      // However it came by its name, it is as private as it was written.
+      EXPECT_EQ(testkit::slurp(blob_path(blobs, fresh_hex)), fresh);
+      EXPECT_EQ(others_access(blob_path(blobs, fresh_hex)), 0u);
     }
     const std::size_t ours = c.new_one == NewOne::Placed ? 1 : 0;
     EXPECT_EQ(store.written_count(), ours);
